The level bar's timing tests cover the fill animation only at a steady 50 frames a second, so a bar that counted frames instead of elapsed time would go unnoticed. Check that at 10 frames a second the fill still follows its 0.35 seconds and stops exactly at its target.

StepSeconds turns a duration into a number of steps by dividing by frameTime, and it passes that same 0.02 s to runtime.Step. The fixture's constructor runs its one setup frame at the same length. With equal frames throughout, elapsed time and frame count are proportional, so a test built on this helper cannot tell an animation that adds up the real frame time from one that assumes 0.02 s per frame. On a slow device that difference decides whether the bar takes 0.35 s or much longer.

I give StepSeconds an optional frame length that defaults to frameTime. Calls that pass only a duration keep their step count and step length: StepSeconds(0.1) still runs five steps of 0.02 s, while StepSeconds(0.1, 0.1f) runs a single step of 0.1 s. Changing frameTime itself would shift the carefully chosen end points of the existing checks, and a second fixture would repeat the setup for one number. The comment above the class promises 50 frames a second, so it has to mention the exception.

The new case needs care with the call's own frame. UpdateFillImage runs its first step at once, and the frame time at that moment is still the 0.02 s of the setup frame. One long frame therefore brings the animation to 0.12 s, three bring it to 0.32 s, and the fourth brings it to 0.42 s. For a target of 0.5, the fill should read about 0.171 after the first long frame and about 0.457 after the third. A controller that assumed 0.02 s per frame would be at only 0.04 s after the first, with a fill of about 0.057, and the check would fail.

The fourth long frame passes the end by 0.07 s, far more than a 0.02 s frame ever can. An unclamped linear step would give 0.6 there, so expecting exactly 0.5 also pins down that a late last step does not overshoot. The controller probably adds up the runtime's frame time already, so I expect this to hold without any change to it.

@@ -13,7 +13,7 @@
 namespace {
 
 // The level bar on its own: a filled image and its controller, stepped at
-// 50 frames a second.
+// 50 frames a second unless a test asks for another frame length.
 class ProgressBarTest : public ::testing::Test {
 protected:
     // An animation of 0.35 s is 17.5 of these frames, so it ends on the 18th, counting the call's
@@ -30,8 +30,9 @@
         // Runs one frame so the controller is set up before a test uses it.
         runtime.Step(frameTime);
     }
-    void StepSeconds(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / frameTime + 0.5); ++i) runtime.Step(frameTime);
+    // Runs the whole number of frames, each `frame` seconds long, that comes closest to `seconds`.
+    void StepSeconds(double seconds, float frame = frameTime) {
+        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5); ++i) runtime.Step(frame);
     }
 
     Platform::Runtime runtime;
@@ -51,6 +52,19 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f) << "the last step reaches the target exactly";
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+}
+
+TEST_F(ProgressBarTest, LongFramesKeepTheTimingAndDoNotOvershoot) {
+    constexpr float longFrame = 0.1f;
+    bar->UpdateFillImage(5.0f, 10.0f);
+    // The call's own frame is still the fixture's 0.02 s, so the long ones end at 0.12 s, 0.22 s,
+    // 0.32 s and 0.42 s.
+    StepSeconds(0.1, longFrame);
+    EXPECT_NEAR(image->FillAmount(), 0.5f * (0.12f / 0.35f), 1e-4f) << "time counts, not frames";
+    StepSeconds(0.2, longFrame);
+    EXPECT_NEAR(image->FillAmount(), 0.5f * (0.32f / 0.35f), 1e-4f);
+    StepSeconds(0.1, longFrame);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f) << "a late last step still stops at the target";
 }
 
 TEST_F(ProgressBarTest, TheLastAnimationStartedWins) {
